The agent command tests repeat their set-up and their event searches by hand. Narrowing PATH and asking for the agent types is written out for each folder. Each spawn in the title test spells its id twice. The search for one agent's events is a nested loop when waiting and a different nested loop when checking, so the title expectation sits under a condition inside a loop. Please remove this duplication so that each test reads as its steps and expectations. Every present check must stay as strict as it is, including the 60-second wait for the title.

Three pieces of work are written out more than once in these tests. The agent types test sets PATH through an `EnvVar` and calls `get_available_agent_types` once for a folder holding only codex and again for an empty folder. The title test spawns two agents with argument objects that differ only in a name, and that name appears twice in each object. The same test then searches the recorded events for one agent's entries in two differently shaped loops.

The event searches are the most awkward part. The predicate given to `wait_for` walks every event, compares `event.name` with "agent-event" and `agent_id` with "listed", and returns true on the first match. After the wait, a second loop goes over `events_named("agent-event")`, refuses "blank" on each event, and compares the title only inside an `if` for "listed". Both loops ask which agent events name a given agent, but a reader has to work that out from the nesting each time.

I want that question answered in one place, by a small function that takes the recorded events and an id and returns the `event` members of the matching payloads in order. Because it takes the events as a parameter and does not fetch them from the host, the predicate can use it too, since `wait_for` hands the predicate its list. The wait then holds once the result for "listed" is not empty, the blank check says that the result for "blank" is empty, and the title check goes over the result for "listed".

The fixture has `wait_for_event_of`, which waits for a named event carrying an id and would fit the waiting half. I don't use it here, because its declaration gives no time limit, while this test deliberately allows 60000 ms and says so in its comment. It would also leave the checking loop as it is, so the search would still exist in two forms. Keeping `wait_for` with its explicit limit is the safer choice.

Take a recording with one "agent-event" whose `agent_id` is "listed" and whose event is a `TitleInferred` with "Fix the login bug". Today the predicate returns true at that entry, and the later loop passes the "blank" comparison and then compares the title. With the new function, the result for "listed" holds that one event, so the wait ends and the same comparison runs on it, while the result for "blank" is empty and passes. If an "agent-event" for "blank" were recorded as well, `EXPECT_NE` fails today, and the emptiness check fails in the new form.

Only the failure output differs in that second case. Today there is one failure per offending event, and afterwards there is a single failure saying that the list for "blank" is not empty. I accept that, because the condition being tested is the same. I keep a loop for the title rather than demanding exactly one event: the present check requires every event for "listed" to equal the expected title but does not count them, and a refactoring should not bring in a new expectation. `ASSERT_TRUE` on the wait already guarantees that the loop has at least one event to look at.

For PATH, a helper takes the fixture and a folder, sets the variable, and returns the command's answer. Lifetime matters here. The first `EnvVar` lives in its own braces so that PATH is restored before the next step, while the second lives until the test ends. Inside the helper the variable is restored as soon as the answer has been obtained, which is sound because the fixture's `ok` waits for the answer before it returns. With the codex folder the call still gives `["Codex"]`, and with the empty folder it still gives an empty array. The same fixture serves both calls, so the test still shows that the list is not remembered from the first call.

The spawn helper takes one id and uses it for both `name` and `agentId`, with the empty instruction that both calls pass today. For "blank" and "listed" it therefore sends exactly the present arguments. The fixture's `spawn_free` is no substitute, since it accepts a name but no id, and the later `infer_title` calls depend on knowing the ids in advance. The two calls stay in the same order.

No new case is needed, because the existing expectations are what has to hold: the two PATH answers, the silence for the blank message, and the title without its closing line break. The helpers belong in the anonymous namespace beside the using declarations, since they serve only these tests, and they need nothing beyond the types the tests already use. The comments about the 60-second wait and about the order of the two requests remain true, so they stay next to the checks they explain.

@@ -15,6 +15,29 @@
 using test::LifecycleFixture;
 using test::RecordedEvent;
 
+// What get_available_agent_types answers while PATH names this folder alone.
+Json agent_types_with_path(LifecycleFixture& lifecycle, fs::path const& folder)
+{
+    EnvVar path("PATH", folder.string());
+    return lifecycle.ok("get_available_agent_types");
+}
+
+// Spawns an agent with an empty instruction whose id is also its name.
+void spawn_with_id(LifecycleFixture& lifecycle, std::string const& id)
+{
+    lifecycle.ok("spawn_agent", {{"instruction", ""}, {"name", id}, {"agentId", id}});
+}
+
+// The event member of every "agent-event" that names the agent, in the order of the recording.
+std::vector<Json> agent_events_of(std::vector<RecordedEvent> const& events, std::string const& id)
+{
+    std::vector<Json> found;
+    for (auto const& event : events)
+        if (event.name == "agent-event" && event.payload["agent_id"] == id)
+            found.push_back(event.payload["event"]);
+    return found;
+}
+
 TEST(AgentCommands, AvailableAgentTypesFollowWhatCanStart)
 {
     LifecycleFixture lifecycle;
@@ -24,13 +47,9 @@
     // and not remembered from the first.
     test::TempDir only_codex;
     fs::create_symlink(fs::path(VORN_FAKE_BIN_DIR) / "codex", only_codex.path() / "codex");
-    {
-        EnvVar path("PATH", only_codex.path().string());
-        EXPECT_EQ(lifecycle.ok("get_available_agent_types"), Json({"Codex"}));
-    }
+    EXPECT_EQ(agent_types_with_path(lifecycle, only_codex.path()), Json({"Codex"}));
     test::TempDir nothing;
-    EnvVar path("PATH", nothing.path().string());
-    EXPECT_EQ(lifecycle.ok("get_available_agent_types"), Json::array());
+    EXPECT_EQ(agent_types_with_path(lifecycle, nothing.path()), Json::array());
 }
 
 TEST(AgentCommands, InferTitleAnswersAtOnceAndTheTitleArrivesAsAnEvent)
@@ -39,8 +58,8 @@
     EnvVar mode("FAKE_AGENT_MODE", "reply");
     EnvVar reply("FAKE_AGENT_REPLY", "Fix the login bug\n");
     // Blank messages start nothing; an id that names no agent is refused.
-    lifecycle.ok("spawn_agent", {{"instruction", ""}, {"name", "blank"}, {"agentId", "blank"}});
-    lifecycle.ok("spawn_agent", {{"instruction", ""}, {"name", "listed"}, {"agentId", "listed"}});
+    spawn_with_id(lifecycle, "blank");
+    spawn_with_id(lifecycle, "listed");
     EXPECT_EQ(lifecycle.fails("infer_title", {{"agentId", "unlisted"}, {"message", "fix login"}}), "Agent unlisted not found");
     // The no-break space counts as white space too, so this message is blank.
     EXPECT_EQ(lifecycle.ok("infer_title", {{"agentId", "blank"}, {"message", " \n\t\u00a0"}}), Json(nullptr));
@@ -48,22 +67,15 @@
     // The command has already answered null, so the title must be waited for, here up to 60
     // seconds.
     ASSERT_TRUE(lifecycle.app.host.wait_for(
-        [](std::vector<RecordedEvent> const& events) {
-            for (auto const& event : events)
-                if (event.name == "agent-event" && event.payload["agent_id"] == "listed")
-                    return true;
-            return false;
-        },
+        [](std::vector<RecordedEvent> const& events) { return !agent_events_of(events, "listed").empty(); },
         60000));
     // The blank request was sent before the listed one, whose title has arrived by now, and still
     // no event may name it.
-    for (auto const& event : lifecycle.app.host.events_named("agent-event")) {
-        EXPECT_NE(event.payload["agent_id"], "blank");
-        if (event.payload["agent_id"] == "listed") {
-            // The reply's closing line break is not part of the title.
-            EXPECT_EQ(event.payload["event"], Json({{"type", "TitleInferred"}, {"title", "Fix the login bug"}}));
-        }
-    }
+    auto const events = lifecycle.app.host.events();
+    EXPECT_TRUE(agent_events_of(events, "blank").empty());
+    // The reply's closing line break is not part of the title.
+    for (auto const& event : agent_events_of(events, "listed"))
+        EXPECT_EQ(event, Json({{"type", "TitleInferred"}, {"title", "Fix the login bug"}}));
 }
 
 TEST(AgentCommands, GetAgentsListsInSpawnOrder)
